FakeWindow stands in for the window family's device, but only partly. Device documents that negative rows are read upward, yet such a read leaves the caller's buffer untouched, so a test would compare leftover bytes. A second FakeWindow opened while another is live also breaks the first: it resets the first one's read counts, and when it ends no window device is registered any more. Upward reads should deliver the pixels as Device describes. Each live window should keep its own counts, and a covered window should be shown again when the one above it ends. Downward reads, index_area and rgb_area must give what they give today.

The fake window answers a read by asking the picture for an area and copying that area into the buffer. The contract it has to honour is the one on Device's read_rectangle: a positive n means n indices per row, a negative n means |n| RGB triples per row, negative rows go upward, and whatever lies off the page reads as 0. The present read_window handles both signs of n and the off-page zeros, but it does not handle negative rows.

The cause is that read_window passes rows straight on as the height of index_area or rgb_area. Both of these loop with row running from y while it is less than y plus h. With a negative h that condition is false at once, so the area is empty, and std::copy then has nothing to copy. The read is still counted as a rectangle, and the buffer keeps whatever was in it. That is a bad way for a test double to fail, because the bytes that are compared afterwards come from somewhere else.

Take a picture that is 4 wide and 3 high, with indices 1 to 12 in row order. A read at x = 1, y = 2 with n = 2 and rows = -2 should give 10, 11 from the lowest row and then 6, 7 from the row above it. Today index_area(1, 2, 2, -2) returns no bytes and the buffer is not written. With the new code the row count is 2 and the direction is -1, so row 0 is read at y = 2 and row 1 at y = 1, which gives 10, 11, 6, 7.

The second weakness is the state behind the window. shown, index_reads_seen and rgb_reads_seen exist once for the whole file, and the comment above them admits that only one fake window can be live at a time. Nothing enforces that. A second constructor overwrites shown and sets both counters to zero, and its destructor unregisters the device and sets shown to null while the first window is still in scope.

With numbers: an outer window has been read twice for indices, then an inner one opens and is read once. Today outer.index_reads() returns 1, because it reports the shared counter. After the inner window ends, no device is registered, so the outer one can no longer be read. With one entry per window, the outer reports 2 and the inner 1, and the end of the inner one leaves the outer registered and readable.

For the reads I could make index_area and rgb_area accept a negative h, and read_window would then need little change. I decide against that, because the comment above them promises an empty area for a zero or negative w or h, and tests such as the PNG picture test call index_area directly to build their expected samples. The sign of rows is a convention of Device, so it belongs in what read_window passes on and not in the meaning of an area's height.

Instead, one helper, read_pixels, copies a rectangle from either indices or rgb into a buffer that the caller owns. It takes the number of bytes per pixel, so the same loop serves one-byte indices and three-byte colours. index_area and rgb_area become thin calls through pixel_area, which returns an empty result for a non-positive w or h and otherwise allocates the exact size and reads downward. read_window calls read_pixels directly, so it no longer builds a temporary vector. The two near-identical nested loops go away too, and a device read and an expected area then share one rule for pixels off the page.

Clipping is done once per rectangle for the columns and once per row for y. columns_on_page clamps -x into the range from 0 to the column count to find where the page begins, then clamps width minus x to find where it ends. For x = -1 and three columns on the 4-wide picture, the span is columns 1 to 3, with 3 excluded. A downward read from y = 2 with two rows then gives 0, 9, 10 and 0, 0, 0, which is also what the present code gives.

If no column lies on the page, the span is empty, and for a rectangle that has any columns the pixel at its start is then off the page, or in column 0 where the rectangle ends just left of it, with no bytes to copy. Either the whole rectangle ends left of column 0, or the start is already at or beyond the width. The single is_on_page test on that first column and the current y, together with the length of the span, therefore covers both directions of overhang. Each row is set to zero before anything is copied, because a device caller's buffer may hold old data, unlike a fresh vector. The arithmetic stays in 64 bits, so neither x plus a column nor the absolute value of n or rows can overflow.

For the window state I keep a vector of entries, each with its owner, its picture and its two counters. The header does not give FakeWindow any members, and keying the entries by the object's address avoids the need for them. Copying is deleted, so an address identifies one window for its whole life, and the entry exists from constructor to destructor. read_window uses the last entry, which is the most recently opened window.

A plain save-and-restore of the three old variables would only be right if windows always ended in reverse order of opening. That holds for nested scopes but not for windows owned through pointers, where a replacement may be constructed before the old one is destroyed. Erasing by owner handles both: if the older window goes first, the newer one stays on top and stays registered.

The destructor registers the device again if any window is left, and null otherwise. For a single window that is exactly today's sequence: register on construction, unregister on destruction. One consequence is worth knowing. If forget_everything runs while two windows are live, the end of the inner one registers the device again for the outer. I consider that right, since the outer window is still in scope, but tests probably call forget_everything only after their windows are gone.

Existing callers should see no difference. The GIF and PostScript tests check index_reads and rgb_reads on a window, and those counts still start at zero for each window and grow by one per rectangle, whatever its size. A read with n equal to 0 still counts as an index read and writes nothing. The only new include is <vector>, since the file now names std::vector itself.

A test should pin down the upward read for both indices and RGB, including one that starts below the page or runs past its top, with the buffer filled beforehand by a value other than 0 so that unwritten bytes show. It should also open a window inside another's scope, check that the counts stay separate, and read from the outer one after the inner has ended. A third case should destroy the older of two windows first and confirm that the newer one still answers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/device.h"
 #include "quorix/imageout.h"
@@ -25,6 +26,56 @@
 
 bool is_on_page(const DrawnPicture &picture, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// Pixels to be read, the first at (x, y). Negative rows go upward from y, as they do for
+// Device::read_rectangle; columns are not negative.
+struct PixelRectangle {
+  int64_t x, y;
+  int64_t columns, rows;
+};
+
+// Columns of a rectangle, counted from its left edge; `end` is the first one past them.
+struct ColumnSpan {
+  int64_t begin, end;
+};
+
+// The columns that lie on the page. Where none does the span is empty, and its begin is off the
+// page too.
+ColumnSpan columns_on_page(const DrawnPicture &picture, const PixelRectangle &area) {
+  const int64_t begin = std::clamp(-area.x, int64_t{0}, area.columns);
+  const int64_t end = std::clamp(picture.width - area.x, begin, area.columns);
+  return {begin, end};
+}
+
+// Copies a rectangle out of `samples`, which are the picture's indices (one byte per pixel) or its
+// rgb (three). The whole buffer is written: pixels off the page are 0.
+void read_pixels(const DrawnPicture &picture, const Bytes &samples, size_t pixel_bytes,
+                 const PixelRectangle &area, uint8_t *buffer) {
+  const ColumnSpan span = columns_on_page(picture, area);
+  const int64_t first_x = area.x + span.begin;
+  const size_t row_bytes = static_cast<size_t>(area.columns) * pixel_bytes;
+  const size_t span_start = static_cast<size_t>(span.begin) * pixel_bytes;
+  const size_t span_bytes = static_cast<size_t>(span.end - span.begin) * pixel_bytes;
+  const int64_t row_count = std::abs(area.rows);
+  const int64_t direction = area.rows < 0 ? -1 : 1;
+  for (int64_t row = 0; row < row_count; ++row) {
+    uint8_t *const out = buffer + static_cast<size_t>(row) * row_bytes;
+    const int64_t y = area.y + row * direction;
+    std::fill_n(out, row_bytes, uint8_t{0});
+    if (!is_on_page(picture, first_x, y)) continue;
+    const uint8_t *const from = samples.data() + pixel_bytes * place_of(picture, first_x, y);
+    std::copy_n(from, span_bytes, out + span_start);
+  }
+}
+
+// A rectangle as tests ask for it: always downward, and empty unless w and h are positive.
+Bytes pixel_area(const DrawnPicture &picture, const Bytes &samples, size_t pixel_bytes, int32_t x,
+                 int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return {};
+  Bytes area(static_cast<size_t>(w) * static_cast<size_t>(h) * pixel_bytes);
+  read_pixels(picture, samples, pixel_bytes, {x, y, w, h}, area.data());
+  return area;
 }
 
 // Rebuilds rgb from indices, splitting each 0xRRGGBB entry into red, green and blue bytes.
@@ -69,22 +120,11 @@
 // An area may reach off the page; those pixels are 0. A zero or negative w or h gives an empty
 // area.
 Bytes DrawnPicture::index_area(int32_t x, int32_t y, int32_t w, int32_t h) const {
-  Bytes area;
-  for (int64_t row = y; row < int64_t{y} + h; ++row)
-    for (int64_t column = x; column < int64_t{x} + w; ++column)
-      area.push_back(index_at(column, row));
-  return area;
+  return pixel_area(*this, indices, 1, x, y, w, h);
 }
 
 Bytes DrawnPicture::rgb_area(int32_t x, int32_t y, int32_t w, int32_t h) const {
-  Bytes area;
-  for (int64_t row = y; row < int64_t{y} + h; ++row) {
-    for (int64_t column = x; column < int64_t{x} + w; ++column) {
-      const auto colour = rgb_at(column, row);
-      area.insert(area.end(), colour.begin(), colour.end());
-    }
-  }
-  return area;
+  return pixel_area(*this, rgb, 3, x, y, w, h);
 }
 
 DrawnPicture plot_picture(int32_t width, int32_t height, uint32_t seed) {
@@ -157,18 +197,36 @@
 
 namespace {
 
-// State shared by FakeWindow and read_window, so only one fake window can be live at a time.
-const DrawnPicture *shown = nullptr;
-int32_t index_reads_seen = 0;
-int32_t rgb_reads_seen = 0;
+// A live FakeWindow: what it shows and how many rectangles were read from it.
+struct LiveWindow {
+  const FakeWindow *owner;
+  const DrawnPicture *picture;
+  int32_t index_reads, rgb_reads;
+};
+
+// In the order in which they were opened. The last one covers the others: it alone is read.
+std::vector<LiveWindow> live_windows;
+
+// Every FakeWindow has an entry from its constructor to its destructor.
+std::vector<LiveWindow>::iterator entry_of(const FakeWindow *owner) {
+  return std::find_if(live_windows.begin(), live_windows.end(),
+                      [owner](const LiveWindow &live) { return live.owner == owner; });
+}
 
 void read_window(OutputContext * /*context*/, uint8_t *buffer, int32_t x, int32_t y, int32_t n,
                  int32_t rows) {
-  // A negative count asks for -n pixels as RGB, a positive one for n indices. Each call counts as
-  // one rectangle.
-  ++(n < 0 ? rgb_reads_seen : index_reads_seen);
-  const Bytes area = n < 0 ? shown->rgb_area(x, y, -n, rows) : shown->index_area(x, y, n, rows);
-  std::copy(area.begin(), area.end(), buffer);
+  LiveWindow &top = live_windows.back();
+  const DrawnPicture &picture = *top.picture;
+  // A negative count asks for -n pixels as RGB, a positive one for n indices; negative rows go
+  // upward. Each call counts as one rectangle.
+  const PixelRectangle area = {x, y, std::abs(int64_t{n}), rows};
+  if (n < 0) {
+    ++top.rgb_reads;
+    read_pixels(picture, picture.rgb, 3, area, buffer);
+  } else {
+    ++top.index_reads;
+    read_pixels(picture, picture.indices, 1, area, buffer);
+  }
 }
 
 // Only the read slot is filled, which is all that writers use from the window.
@@ -177,24 +235,23 @@
 }  // namespace
 
 FakeWindow::FakeWindow(const DrawnPicture &picture) {
-  shown = &picture;
-  // The counters restart for each window, so a test sees only its own reads.
-  index_reads_seen = 0;
-  rgb_reads_seen = 0;
+  // Each window has counters of its own, so a test sees only the reads of that window.
+  live_windows.push_back({this, &picture, 0, 0});
   register_window_device(&window);
 }
 
 FakeWindow::~FakeWindow() {
-  register_window_device(nullptr);
-  shown = nullptr;
+  live_windows.erase(entry_of(this));
+  // A window that this one covered is shown again.
+  register_window_device(live_windows.empty() ? nullptr : &window);
 }
 
 int32_t FakeWindow::index_reads() const {
-  return index_reads_seen;
+  return entry_of(this)->index_reads;
 }
 
 int32_t FakeWindow::rgb_reads() const {
-  return rgb_reads_seen;
+  return entry_of(this)->rgb_reads;
 }
 
 }  // namespace quorix::testing
